The rules for what counts as a number in a plain scalar are spread over several functions. The optional sign is handled separately for integers, floats, unsigned values and leading-zero strings. To decide what a text like 3.14 means, the code tests it for an integer form twice and then examines its sign and digits again as a float. A change to one rule can leave the others behind, so the reader and the writer could disagree. Decide a text's numeric form in one place and let all these questions rest on it. Results must stay the same.

The number rules here are correct as far as I can tell, but they are stated several times. `signed_form` looks for a minus and otherwise calls `strip_plus`. `parse_float` calls `strip_plus` for the conversion and spells out the signed infinities itself. `decimal_float_shape` skips a sign of its own, and `is_leading_zero_digits` removes a plus or a minus once more. `parse_unsigned` relies on `strip_plus` alone, because a minus must make it fail. So five functions each have an opinion on the sign.

`plain_meaning` shows the cost best. For 3.14 it calls `parse_integer`, which goes through `signed_form` and fails. It then calls `has_integer_form`, which asks `signed_form` the same question again. After that `parse_float` checks for a leading-zero string, compares the text with the spellings of infinity and not-a-number, and runs `decimal_float_shape` before converting. The result is Float, but nothing learned in one step is passed to the next.

The repeated work is small for short scalars, so speed is not my main reason. The agreement between the questions matters more. The writer asks `plain_meaning`, `has_integer_form` and `is_leading_zero_digits` in one condition to decide whether a string needs quotes, and the reader uses the parse functions. If somebody later adjusts what may follow a sign in one of them, a string could be written plain and read back as something else.

I want one function that takes a text apart, and small functions that answer from its result. `scan_number` returns a `Number` holding a `Shape`, the sign character, the text after the sign, and the base and digits when the shape is an integer. The shapes are None, Integer, LeadingZero, Decimal, Infinity and NotANumber. I make LeadingZero a shape of its own because a string such as 007 is deliberately no number, and yet callers ask about it by name.

The alternative is to keep the functions and share only a helper that splits off the sign. That would tidy the sign handling, but `plain_meaning` would still ask for the integer form twice, and the order of the float checks would still live inside `parse_float`. I could also write a single character loop that recognises every form at once. That loop would have to repeat the base prefixes that `unsigned_form` already handles, so I prefer to build on `unsigned_form` and `decimal_float_shape`.

Inside `scan_number` the integer form comes first, then the infinities, then not-a-number, then the decimal shape. Not-a-number is accepted only when there is no sign, because today `parse_float` compares the whole text with .nan and its two capitalised spellings. Infinity accepts either sign, as it does today. The spellings move into `infinity_words` and `nan_words` beside the boolean words, so `is_one_of` serves for them too.

Digits alone also satisfy `decimal_float_shape`. When such a text has already failed as an integer, the only explanation should be a zero in front of further digits, and the scan calls it LeadingZero. This rests on `unsigned_form` refusing a leading zero and accepting every other run of decimal digits, so a test should pin it down. With 007 the present `parse_float` returns nullopt through its first check. Under the new lines the shape is LeadingZero, `float_value` returns nullopt, and `plain_meaning` still says String.

Values are a separate step. `integer_value` takes a `Number`, accumulates the digits, and keeps the present bound: a negative magnitude above 2 to the power 127 gives nullopt. `plain_meaning` can then treat an Integer shape without a value as String, which is what the existing comment about integers beyond 128 bits demands. It needs no second look at the text for that.

For floats I convert the text after the sign and multiply by minus one when the sign is a minus. Today a plus is dropped, while a minus is passed to `from_chars`. The two ways agree, because rounding to nearest is symmetric around zero. Negative zero needs care: -0 as a float gives -0.0 today, and minus one times 0.0 is also -0.0. The same holds for -1e-400, where the fallback through `underflow_or_nothing` gives zero and the sign is applied afterwards.

`parse_float` also accepts whole numbers in decimal but not in hexadecimal. Today 12 passes `decimal_float_shape` and becomes 12.0, while 0x1F fails it. In the new code both have the Integer shape, so `float_value` has to check that the base is 10. Without that check, `from_chars` would read the leading 0 of 0x1F and stop, and the function would report 0.0. This is the easiest mistake to make in the rewrite.

`parse_unsigned` keeps its shortcut through `short_decimal`, since ordinary small numbers probably make up most of its input. The plus is no longer stripped before the shortcut, so +5 should fall through to the scan, which gives a magnitude of 5 and the same answer as before. The text -0 must still give nullopt there, although its magnitude is zero. I therefore test `negative` explicitly, as well as the 64-bit limit.

`decimal_integer` keeps its body, including the workaround for the g++ 12 warning, and only asks for its value differently. It and `has_integer_form` have to stand after `scan_number`, which in turn needs `decimal_float_shape`. I would rather move these two public functions next to `parse_float` than add a forward declaration. The public signatures stay as they are, so the reader, the writer and the messages need no adjustment.

Tracing 3.14 through the new `plain_meaning`, `scan_number` finds no sign, no integer form and no special word, and reports Decimal. The Integer test is false, `float_value` converts the body to 3.14, and the result is Float as before. For -0x10 the scan gives an Integer with sign minus, base 16 and digits 10, so `decimal_integer` returns -16, again as before.

Tests should compare the answers to all the questions for the same text, because their agreement is the purpose. Useful inputs are 007, -007, 0, -0, +5, 0x1F, a bare 0x, +.inf, -.inf, -.nan, +-1, 1e400 and -1e-400. An integer of more than 128 bits belongs there as well, with `has_integer_form` true and `plain_meaning` String. For negative zero the test should check the sign bit, since an ordinary comparison treats both zeros as equal.

@@ -18,6 +18,8 @@
 constexpr std::array<std::string_view, 4> null_words{"~", "null", "Null", "NULL"};
 constexpr std::array<std::string_view, 3> true_words{"true", "True", "TRUE"};
 constexpr std::array<std::string_view, 3> false_words{"false", "False", "FALSE"};
+constexpr std::array<std::string_view, 3> infinity_words{".inf", ".Inf", ".INF"};
+constexpr std::array<std::string_view, 3> nan_words{".nan", ".NaN", ".NAN"};
 // Every number form opens with one of these: a sign, a digit, or the point
 // of ".5", ".inf" and ".nan".
 constexpr std::string_view number_starts = "+-.0123456789";
@@ -92,61 +94,37 @@
     return std::string(start, end);
 }
 
-// "-" and "+" may open a number once; a second sign is never part of it.
-std::string_view strip_plus(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
-    return text;
-}
-
-struct SignedForm {
-    bool negative;
-    Digits form;
+// What a number's text looks like, whatever its value. LeadingZero is a
+// digit string such as 007, which is no number in either direction.
+enum class Shape : std::uint8_t { None, Integer, LeadingZero, Decimal, Infinity, NotANumber };
+
+// A text taken apart as a number. Every question about numbers is answered
+// from this, so the rules for signs and digits stand in one place.
+struct Number {
+    Shape shape = Shape::None;
+    char sign = '\0';       // '+', '-', or '\0' when the text has none
+    std::string_view body;  // the text after the sign
+    Digits integer;         // base and digits, set for Shape::Integer only
 };
-
-// An integer in the unsigned or negative forms, of any size.
-std::optional<SignedForm> signed_form(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    const auto form = unsigned_form(negative ? text.substr(1) : strip_plus(text));
-    if (!form) return std::nullopt;
-    return SignedForm{negative, *form};
-}
 
 struct Integer {
     bool negative;
     u128 magnitude;
 };
 
-// An integer in the unsigned or negative forms, within 128 bits.
-std::optional<Integer> parse_integer(std::string_view text) {
-    const auto form = signed_form(text);
-    if (!form) return std::nullopt;
-    const auto magnitude = accumulate(form->form);
-    if (!magnitude || (form->negative && *magnitude > u128{1} << 127)) return std::nullopt;
-    return Integer{form->negative, *magnitude};
-}
-
-}  // namespace
-
-bool has_integer_form(std::string_view text) { return signed_form(text).has_value(); }
-
-std::optional<DecimalInteger> decimal_integer(std::string_view text) {
-    const auto integer = parse_integer(text);
-    if (!integer) return std::nullopt;
-    const u128 magnitude = integer->magnitude;
-    if (!integer->negative || magnitude == 0) {
-        return DecimalInteger{decimal(magnitude), magnitude > std::numeric_limits<std::uint64_t>::max()};
-    }
-    std::string digits(1, '-');  // not "-" + ...: g++ 12 then warns of a memcpy overlap
-    digits += decimal(magnitude);
-    return DecimalInteger{std::move(digits), magnitude > u128{1} << 63};
-}
-
-namespace {
-
-// [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits]
+// The value of an integer within 128 bits; nullopt for any other shape.
+std::optional<Integer> integer_value(const Number& number) {
+    if (number.shape != Shape::Integer) return std::nullopt;
+    const bool negative = number.sign == '-';
+    const auto magnitude = accumulate(number.integer);
+    if (!magnitude || (negative && *magnitude > u128{1} << 127)) return std::nullopt;
+    return Integer{negative, *magnitude};
+}
+
+// (digits [. digits*] | . digits) [(e|E) [sign] digits], the sign in front
+// already taken off.
 bool decimal_float_shape(std::string_view text) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     auto digits = [&] {
         const std::size_t start = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
@@ -166,6 +144,30 @@
     return i == text.size();
 }
 
+// Takes `text` apart. One sign may open a number; a second is never part of
+// it, and not-a-number takes none.
+Number scan_number(std::string_view text) {
+    Number number;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        number.sign = text[0];
+        text.remove_prefix(1);
+    }
+    number.body = text;
+    if (const auto form = unsigned_form(text)) {
+        number.shape = Shape::Integer;
+        number.integer = *form;
+    } else if (is_one_of(text, infinity_words)) {
+        number.shape = Shape::Infinity;
+    } else if (number.sign == '\0' && is_one_of(text, nan_words)) {
+        number.shape = Shape::NotANumber;
+    } else if (decimal_float_shape(text)) {
+        // Digits alone would be an integer, but for a zero in front.
+        const bool only_digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+        number.shape = only_digits ? Shape::LeadingZero : Shape::Decimal;
+    }
+    return number;
+}
+
 // from_chars refuses both ends of the range. A number too small to
 // represent is zero, one too large is no finite number at all.
 std::optional<double> underflow_or_nothing(std::string_view text) {
@@ -176,6 +178,28 @@
     return value;
 }
 
+// The finite value of a decimal text without a sign in front.
+std::optional<double> decimal_value(std::string_view body) {
+    double value = 0;
+    const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return underflow_or_nothing(body);
+    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The value of a number read as a float; nullopt when it has none.
+std::optional<double> float_value(const Number& number) {
+    const double sign = number.sign == '-' ? -1.0 : 1.0;
+    if (number.shape == Shape::Infinity) return sign * std::numeric_limits<double>::infinity();
+    if (number.shape == Shape::NotANumber) return std::numeric_limits<double>::quiet_NaN();
+    // Whole numbers are floats too, but only in base ten.
+    const bool whole = number.shape == Shape::Integer && number.integer.base == 10;
+    if (!whole && number.shape != Shape::Decimal) return std::nullopt;
+    const auto magnitude = decimal_value(number.body);
+    if (!magnitude) return std::nullopt;
+    return sign * *magnitude;  // keeps the sign of -0
+}
+
 // `digits` d0 d1 ... standing for d0.d1... times ten to `exponent`.
 std::string without_exponent(std::string_view digits, int exponent) {
     const long point = long{exponent} + 1;  // digits before the decimal point
@@ -195,22 +219,21 @@
 
 }  // namespace
 
-std::optional<double> parse_float(std::string_view text) {
-    if (is_leading_zero_digits(text)) return std::nullopt;
-    const std::string_view unsigned_text = strip_plus(text);
-    if (unsigned_text == ".inf" || unsigned_text == ".Inf" || unsigned_text == ".INF") {
-        return std::numeric_limits<double>::infinity();
-    }
-    if (text == "-.inf" || text == "-.Inf" || text == "-.INF") return -std::numeric_limits<double>::infinity();
-    if (text == ".nan" || text == ".NaN" || text == ".NAN") return std::numeric_limits<double>::quiet_NaN();
-    if (!decimal_float_shape(text)) return std::nullopt;
-    // from_chars takes no "+"; the shape check already allowed one.
-    double value = 0;
-    const auto result = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) return underflow_or_nothing(unsigned_text);
-    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
+bool has_integer_form(std::string_view text) { return scan_number(text).shape == Shape::Integer; }
+
+std::optional<DecimalInteger> decimal_integer(std::string_view text) {
+    const auto integer = integer_value(scan_number(text));
+    if (!integer) return std::nullopt;
+    const u128 magnitude = integer->magnitude;
+    if (!integer->negative || magnitude == 0) {
+        return DecimalInteger{decimal(magnitude), magnitude > std::numeric_limits<std::uint64_t>::max()};
+    }
+    std::string digits(1, '-');  // not "-" + ...: g++ 12 then warns of a memcpy overlap
+    digits += decimal(magnitude);
+    return DecimalInteger{std::move(digits), magnitude > u128{1} << 63};
+}
+
+std::optional<double> parse_float(std::string_view text) { return float_value(scan_number(text)); }
 
 std::optional<bool> parse_bool(std::string_view text) {
     if (is_one_of(text, true_words)) return true;
@@ -244,33 +267,29 @@
 }  // namespace
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
-    text = strip_plus(text);
     if (const auto value = short_decimal(text)) return value;
-    const auto form = unsigned_form(text);
-    if (!form) return std::nullopt;
-    const auto value = accumulate(*form);
-    if (!value || *value > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
-    return static_cast<std::uint64_t>(*value);
+    const auto integer = integer_value(scan_number(text));
+    // "-0" is refused like any other negative form.
+    if (!integer || integer->negative) return std::nullopt;
+    if (integer->magnitude > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    return static_cast<std::uint64_t>(integer->magnitude);
 }
 
 bool is_leading_zero_digits(std::string_view text) {
-    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
-    if (text.size() < 2 || text[0] != '0') return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return scan_number(text).shape == Shape::LeadingZero;
 }
 
 PlainMeaning plain_meaning(std::string_view text) {
     if (!may_be_typed(text)) return PlainMeaning::String;
     if (is_null_spelling(text)) return PlainMeaning::Null;
     if (parse_bool(text)) return PlainMeaning::Boolean;
-    if (parse_integer(text)) return PlainMeaning::Integer;
+    const Number number = scan_number(text);
     // An integer beyond 128 bits has no number type to read as; as a float
     // it would show a rounded value the file never held.
-    if (has_integer_form(text)) return PlainMeaning::String;
-    if (parse_float(text)) return PlainMeaning::Float;
+    if (number.shape == Shape::Integer) {
+        return integer_value(number) ? PlainMeaning::Integer : PlainMeaning::String;
+    }
+    if (float_value(number)) return PlainMeaning::Float;
     return PlainMeaning::String;
 }
 
